When one of the three word-list files in the data folder exists but can't be read, loading the settings treats it as if it were missing. The stop words or URL exception words come out empty, the hot-link grid shows its one empty row, and the loading problems say nothing about it. A run then quietly ignores words that the user has on disk. Loading should still succeed with the same fallback values, but the problems should say which file was not loaded, why, and which words are missing as a result. A file that simply does not exist should stay unreported.

LoadBotSettings takes each word list straight from ReadListFile. For StopWords and URLExceptionWords, value_or(Lines{}) turns a nullopt into an empty list, and for HotLinkWords the nullopt leaves the default single empty row in place. ReadListFile returns nullopt whenever the file cannot be read, so a missing file and an existing file that refuses to open look identical at these three places. The present comment even says so: a missing or unreadable file gives an empty list.

The two cases mean different things to the user. A missing file is the ordinary state of a list that nobody has filled in. An unreadable file holds words that the user expects to apply, and the run goes ahead without them. Stored values that cannot be used already leave a line in problems, so the list files are the one input of this function that can fail without any report.

The hot-link list makes the silence more costly. The header states that saving a grid of one empty row deletes HotLink.txt, and one empty row is exactly what the grid holds after a failed read. Someone who sees an empty grid and presses Save may therefore remove a file that still had content. A report at load time tells them that the empty grid does not reflect the file. I leave the saving rule as it is, because clearing the grid is the documented way to delete the file.

ReadListFile gives no reason for its nullopt, and I don't want to change its result type for one caller, so the distinction has to be made here. After a failed read I ask std::filesystem::status for the type of the path. A type of not_found means there is nothing to report. Anything else deserves a line. I make this query only after a failed read, so a list that loads normally costs nothing extra, and the read itself remains the test of readability. Checking for existence first would not say whether the read succeeds.

The order of the checks inside that helper matters. The error_code overload of status may set ec for a missing file as well, even though it returns the type not_found. If I looked at ec first, every fresh data folder would produce up to three false reports. So the type decides first, a folder in place of the file gets its own reason, and only then does ec supply the system's message. That last case covers a data folder whose contents may not be examined, where the existence of the file is unknown and a report is the safer answer. If status succeeds on something other than a folder, the reason is that the file exists but reading it failed.

The report goes through values.Note, which this function already uses for an unmatched connection count. The reader's constructor documents that problems may be null, so Note probably handles that case, and the list files then need no check of their own. It also keeps the reports in loading order: a stop-word report comes after any report about KWDensity and before any about the URLExceptions switch.

Take data_folder as "data/" and an STFilter.txt that exists without read permission. Today StopWords is empty and problems gains nothing for the file. With the new behaviour StopWords is still empty, and problems gains "List file data/STFilter.txt was not loaded: the file exists but reading it failed; using no stop words". If the file does not exist, status reports not_found, StopWords is empty and no line is added, exactly as now.

For the hot-link list, suppose data/HotLink.txt is a folder and ReadListFile returns nullopt for it. HotLinkWords stays at its one empty row, as it does today, and the new line reads "List file data/HotLink.txt was not loaded: it is a folder; using no hot-link words". A readable file with no lines is different: the read succeeds, its empty Lines is taken over, and nothing is reported. That also matches the present result.

The fallback values do not change, so a run uses the same settings as before. What callers do notice is the additional text in problems. The check and gather commands both pass a problems vector, and BotSettingsEditor exposes the same reports through problems(). I still have to check whether either command treats a non-empty vector as a failure, although a warning about a word list that was not applied belongs there in any case.

A test should pin down both sides of the distinction. With an empty data folder, none of the three lists may add a report. With a folder created under the name of each list file, there should be one report per list, containing the path and the name of the missing words, while the fallback values stay the same. A folder is a better fixture than a permission change, because a privileged account can read a file regardless of its permissions. This assumes that ReadListFile fails on a folder, which it probably does but which the test should confirm on each platform.

@@ -1,6 +1,7 @@
 /*
  * Loads the bot's settings from the startup settings key and three list files in the data folder
- * into one BotSettings, and writes them back one panel at a time. BotSettingsEditor loads once
+ * into one BotSettings, and writes them back one panel at a time. A list file that exists but
+ * cannot be read is reported with the other loading problems. BotSettingsEditor loads once
  * when it is built, hands out the shared values through Edit or ChoosePreset, and flags the
  * touched panel as needing a save. Save writes only that panel and clears its flag after the write
  * succeeds. The throttle presets and the user-agent history are helpers for the panels.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "data/list_file.h"
 #include "data/settings_catalog.h"
@@ -16,10 +19,42 @@
 
 namespace zeb {
 
+namespace {
+
+// Why a list file that could not be read is worth reporting, or nullopt when it is simply absent.
+std::optional<std::string> UnreadableReason(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  // The type is looked at before ec, because a missing file may set ec as well.
+  if (type == std::filesystem::file_type::not_found) return std::nullopt;
+  if (type == std::filesystem::file_type::directory) return "it is a folder";
+  // For example, the data folder may not be searched. Whether the file exists is unknown then, so
+  // it is reported with the system's own message.
+  if (ec) return ec.message();
+  return "the file exists but reading it failed";
+}
+
+// Reads one list file; nullopt when it is missing or unreadable, and the caller keeps its fallback.
+// A missing file is a list nobody has filled in and reports nothing. Any other failure adds a note
+// that names the file, the reason and the words that are not used because of it.
+std::optional<Lines> ReadWordList(const std::string& file, const std::string& words,
+                                  SettingsReader& values) {
+  std::optional<Lines> lines = ReadListFile(file);
+  if (!lines) {
+    if (std::optional<std::string> reason = UnreadableReason(file)) {
+      values.Note("List file " + file + " was not loaded: " + *reason + "; using no " + words);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 BotSettings LoadBotSettings(const SettingsStore& store, const std::string& data_folder,
                             std::vector<std::string>* problems) {
   // Stored numbers outside a control's range are clamped rather than replaced, and every default
-  // or clamp adds a line to problems.
+  // or clamp adds a line to problems. The list files below report through the same reader, so the
+  // lines stand in loading order.
   SettingsReader values(store, kStartupSettingsKey, StartupSettingDefs(), "Setting",
                         SettingsReader::OutOfRange::kClamp, problems);
   BotSettings s;
@@ -47,14 +82,19 @@
   s.StopLinks = values.Number("ZEBStopLinks");
   s.StopTime = values.Number("ZEBStopTime");
   s.KWDensity = values.Number("KWDensity");
-  // A missing or unreadable list file gives an empty list here.
-  s.StopWords = ReadListFile(data_folder + kStopWordsFile).value_or(Lines{});
+  // A missing or unreadable list file gives an empty list here; only the unreadable one is noted.
+  s.StopWords =
+      ReadWordList(data_folder + kStopWordsFile, "stop words", values).value_or(Lines{});
   s.URLExceptions = values.Switch("URLExceptions");
-  s.URLExceptionWords = ReadListFile(data_folder + kURLExceptionsFile).value_or(Lines{});
+  s.URLExceptionWords =
+      ReadWordList(data_folder + kURLExceptionsFile, "URL exception words", values)
+          .value_or(Lines{});
   s.HotLink = values.Switch("HotLink");
-  // Only an existing file replaces the default single empty row, so the hot-link grid always has a
-  // row to show.
-  if (std::optional<Lines> rows = ReadListFile(data_folder + kHotLinkFile)) s.HotLinkWords = *rows;
+  // Only a file that could be read replaces the default single empty row, so the hot-link grid has
+  // a row to show when the file is missing or unreadable.
+  std::optional<Lines> hot_link_rows =
+      ReadWordList(data_folder + kHotLinkFile, "hot-link words", values);
+  if (hot_link_rows) s.HotLinkWords = *hot_link_rows;
   return s;
 }
 
